In the CTR_DRBG template, the counter-mode loop (step V, encrypt it, collect the blocks) exists twice: once in Update and once in Generate. Each copy has its own key set-up, kill and rule for cutting the last block. Instantiate and Reseed also repeat the same sequence of deriving a seed, updating the state and wiping the seed. A correction to one copy can easily miss the other. Please have each of these two sequences written once. Generator output, the resulting states, the return values and the wiping of temporary key material must stay as they are for AES and TDEA.

The state update and the output generation of this mechanism rest on the same primitive. Update keys the cipher with pSt->abKey, then repeatedly adds 1 to pSt->abV and encrypts it, and kills the context. Generate does the same between its optional first Update and its closing one. The two copies differ only in where the blocks go and in how the surplus of the last block is handled.

In Update, the surplus is handled by size arithmetic. TempLen rounds SeedLen up to whole blocks, abTemp has that size, the loop writes every block directly into it, and only SeedLen bytes are then XORed with pProvided and used. In Generate, the surplus is handled by a CRYPTO_OUTBUF: each block goes to abBlock, and CRYPTO_OUTBUF_Write copies as much of it as still fits. Both are correct, but a reader has to check two mechanisms to see that they describe the same keystream.

The second repetition is in the seeding functions. Instantiate and Reseed each declare abSeed, build a CRYPTO_DRBG_INPUT, call C::Df for SeedLen bytes, call Update, and wipe abSeed at the end. What really distinguishes them is small: Instantiate clears the record first and passes three pieces, while Reseed keeps the old Key and V, passes two pieces and sets GenerateCounter to 1. Those differences deserve to stand out, and at present they sit among shared lines.

I move the counter loop into a static member, Stream, which takes the state, a destination and a byte count. I use Generate's form of the loop and not Update's, because it already copes with any length, including lengths that are not a multiple of BlockLen. Update then needs no rounding of its own: it asks Stream for exactly SeedLen bytes in an abTemp of that size, XORs pProvided in and splits the result into Key and V as before.

For AES-192 the state has a 24-byte key and a 16-byte V, so SeedLen is 40 and BlockLen is 16. Today TempLen is 48, the loop runs for i equal to 0, 16 and 32, and the last 8 bytes of abTemp are never mixed. With Stream, the remaining count goes from 40 to 24, to 8 and then to 0, so V is again stepped three times and the third block contributes its first 8 bytes. The 40 bytes that reach the XOR are the same.

TDEA has a 21-byte key and an 8-byte V, so SeedLen is 29. Today TempLen is 32 and four blocks are encrypted. In Stream the remaining count goes 29, 21, 13, 5, 0, which is also four blocks, with three bytes of the last one dropped. AES-128 and AES-256 have seeds of 32 and 48 bytes, so they end on a block boundary and nothing is cut in either version.

Stream leaves V at the last counter value it used, and that has to stay so. In Generate, the closing Update continues from that value, so a 20-byte TDEA request steps V three times and the closing update starts its counter from there. Inside Update the advanced V is overwritten by the second memcpy, so the value left behind does not matter. The key is read from the record when Stream begins, before Update replaces it, so Update still encrypts under the old key.

A request for 0 bytes deserves a check, because the state must still change. Today Generate sets the key, skips the loop, kills the context and runs the closing Update. Stream with NumBytes equal to 0 does the same: the cipher is keyed and killed, and no block is encrypted. The closing Update and the increment of GenerateCounter stay in Generate, outside Stream. The call to Stream also has to remain after the optional first Update, since that one may replace the key, so I keep the comment that says so.

Wiping needs some care because the buffers change size. At present the wipe of abTemp in Update covers the whole rounded-up buffer, including the dropped tail. With abTemp cut to SeedLen, that tail exists only in abBlock inside Stream, so Stream wipes abBlock before it returns. Generate then no longer has a block buffer, and its own wipe of abBlock goes away, while its wipe of abAdd stays. The wipe of the block now happens before the closing Update instead of after it, which has no effect on any result.

For seeding I add a member, Seed, which takes the state and the input pieces, derives abSeed, runs Update and wipes the seed. Instantiate becomes the clearing of the record, the input and the call; Reseed becomes the input, the call and the counter reset. Generate does not use Seed for its additional input, although it also calls C::Df and then Update. It needs abAdd again for the closing Update, so handing the derived bytes back would complicate Seed for a single caller.

I also consider letting a small object own the cipher context, keyed in its constructor and killed in its destructor. That would shorten the set-up and kill pairs, but it would leave both counter loops in place, and the loops are the real duplication. With Stream, the template has one keyed section left in the regions I touch, so the explicit C::SetKey and C::Kill are easy to follow. The costs are one extra copy per block in Update, which is small beside an encryption.

The public signatures are unchanged, so callers have nothing to adapt. Tests should compare output and the whole state record with known answers for all four members. The useful cases are a reseed between two requests, requests with and without additional input, and lengths of 0, one block and a partial block such as 20 bytes for TDEA. AES-192 and TDEA matter most, because their seed length is not a whole number of blocks. The existing test that calls CRYPTO_CTRDRBG_AES128_Df exercises the derivation function directly, and I leave that function alone.

@@ -111,57 +111,10 @@
   static constexpr uint32_t SeedLen = C::SeedLen;
   static_assert(KeyLen + BlockLen == SeedLen, "state matches the cipher");
 
-  /* Key || V = (E(Key, V + 1) || E(Key, V + 2) || ...) ^ provided. */
-  static void Update(St* pSt, const uint8_t* pProvided) {
-    constexpr uint32_t TempLen = (SeedLen + BlockLen - 1) / BlockLen * BlockLen;
-    uint8_t abTemp[TempLen];
+  /* pOut = E(Key, V + 1) || E(Key, V + 2) || ..., cut to NumBytes. V stays at the last value
+     encrypted, so a following call goes on from there. */
+  static void Stream(St* pSt, uint8_t* pOut, uint32_t NumBytes) {
     typename C::Ctx Ctx;
-    C::SetKey(&Ctx, pSt->abKey);
-    for (uint32_t i = 0; i < TempLen; i += BlockLen) {
-      CRYPTO_AddBE(pSt->abV, BlockLen, 1);
-      CRYPTO_CIPHER_Encrypt(&Ctx, abTemp + i, pSt->abV);
-    }
-    C::Kill(&Ctx);
-    // Only SeedLen bytes are mixed; with AES-192 the last 8 of 48 are dropped.
-    CRYPTO_XorBytes(abTemp, pProvided, SeedLen);
-    memcpy(pSt->abKey, abTemp, KeyLen);
-    memcpy(pSt->abV, abTemp + KeyLen, BlockLen);
-    CRYPTO_Wipe(abTemp, sizeof(abTemp));
-  }
-
-  static int Instantiate(St* pSt, const uint8_t* pE, uint32_t nE, const uint8_t* pN, uint32_t nN,
-                         const uint8_t* pP, uint32_t nP) {
-    uint8_t abSeed[SeedLen];
-    // The first Update encrypts under this Key and V, so they must start from a fixed zero state.
-    CRYPTO_Wipe(pSt, sizeof(*pSt));
-    CRYPTO_DRBG_INPUT In = {{{pE, nE}, {pN, nN}, {pP, nP}}};
-    C::Df(abSeed, SeedLen, In);
-    Update(pSt, abSeed);
-    CRYPTO_Wipe(abSeed, sizeof(abSeed));
-    return 0;
-  }
-
-  static int Reseed(St* pSt, const uint8_t* pE, uint32_t nE, const uint8_t* pA, uint32_t nA) {
-    uint8_t abSeed[SeedLen];
-    CRYPTO_DRBG_INPUT In = {{{pE, nE}, {pA, nA}}};
-    C::Df(abSeed, SeedLen, In);
-    // The old Key and V are not cleared first, so they still count in the new state.
-    Update(pSt, abSeed);
-    pSt->GenerateCounter = 1;
-    CRYPTO_Wipe(abSeed, sizeof(abSeed));
-    return 0;
-  }
-
-  static int Generate(St* pSt, uint8_t* pOut, uint32_t NumBytes, const uint8_t* pA, uint32_t nA) {
-    // Stays zero without additional input, and the last Update then XORs in nothing.
-    uint8_t abAdd[SeedLen] = {0};
-    if (nA != 0) {
-      CRYPTO_DRBG_INPUT In = {{{pA, nA}}};
-      C::Df(abAdd, SeedLen, In);
-      Update(pSt, abAdd);
-    }
-    typename C::Ctx Ctx;
-    // Must follow the Update above, which may have replaced the key.
     C::SetKey(&Ctx, pSt->abKey);
     uint8_t abBlock[BlockLen];
     CRYPTO_OUTBUF Out;
@@ -172,11 +125,60 @@
       CRYPTO_OUTBUF_Write(&Out, abBlock, BlockLen);
     }
     C::Kill(&Ctx);
+    // The last block may hold bytes that were cut off and exist nowhere else.
+    CRYPTO_Wipe(abBlock, sizeof(abBlock));
+  }
+
+  /* Key || V = (E(Key, V + 1) || E(Key, V + 2) || ...) ^ provided. */
+  static void Update(St* pSt, const uint8_t* pProvided) {
+    uint8_t abTemp[SeedLen];
+    // With AES-192 this encrypts 48 bytes and drops the last 8.
+    Stream(pSt, abTemp, SeedLen);
+    CRYPTO_XorBytes(abTemp, pProvided, SeedLen);
+    memcpy(pSt->abKey, abTemp, KeyLen);
+    memcpy(pSt->abV, abTemp + KeyLen, BlockLen);
+    CRYPTO_Wipe(abTemp, sizeof(abTemp));
+  }
+
+  /* Derives a seed from the input and mixes it into the present Key and V. */
+  static void Seed(St* pSt, const CRYPTO_DRBG_INPUT& In) {
+    uint8_t abSeed[SeedLen];
+    C::Df(abSeed, SeedLen, In);
+    Update(pSt, abSeed);
+    CRYPTO_Wipe(abSeed, sizeof(abSeed));
+  }
+
+  static int Instantiate(St* pSt, const uint8_t* pE, uint32_t nE, const uint8_t* pN, uint32_t nN,
+                         const uint8_t* pP, uint32_t nP) {
+    // The first Update encrypts under this Key and V, so they must start from a fixed zero state.
+    CRYPTO_Wipe(pSt, sizeof(*pSt));
+    CRYPTO_DRBG_INPUT In = {{{pE, nE}, {pN, nN}, {pP, nP}}};
+    Seed(pSt, In);
+    return 0;
+  }
+
+  static int Reseed(St* pSt, const uint8_t* pE, uint32_t nE, const uint8_t* pA, uint32_t nA) {
+    CRYPTO_DRBG_INPUT In = {{{pE, nE}, {pA, nA}}};
+    // The old Key and V are not cleared first, so they still count in the new state.
+    Seed(pSt, In);
+    pSt->GenerateCounter = 1;
+    return 0;
+  }
+
+  static int Generate(St* pSt, uint8_t* pOut, uint32_t NumBytes, const uint8_t* pA, uint32_t nA) {
+    // Stays zero without additional input, and the last Update then XORs in nothing.
+    uint8_t abAdd[SeedLen] = {0};
+    if (nA != 0) {
+      CRYPTO_DRBG_INPUT In = {{{pA, nA}}};
+      C::Df(abAdd, SeedLen, In);
+      Update(pSt, abAdd);
+    }
+    // Must follow the Update above, which may have replaced the key.
+    Stream(pSt, pOut, NumBytes);
     // Replaces Key and V once the output is done, so the stored state no longer holds the key that
     // made it; this runs for NumBytes 0 too.
     Update(pSt, abAdd);
     pSt->GenerateCounter++;
-    CRYPTO_Wipe(abBlock, sizeof(abBlock));
     CRYPTO_Wipe(abAdd, sizeof(abAdd));
     return 0;
   }
